Distances on a SmoothPath are only approximately distances along its curve. PathLength() adds up straight chords, so it comes out slightly short on bends. Between table entries the curve parameter is interpolated linearly, so equal steps in distance give unequal steps in the world wherever the waypoints are unevenly spaced. A dolly cart moving at constant speed therefore speeds up and slows down slightly within each sample.

Please make PathLength() and the position, tangent and orientation queries follow the true length of the curve closely. Track ends, looping, object scale and coinciding waypoints should keep working as they do now.

SmoothPath promises that distances are measured along the curve in world units. The present code keeps that promise only as well as its table does. RebuildTableIfStale samples each segment at kSamplesPerSegment = 48 evenly spaced parameters and accumulates the Distance between neighbouring scaled points. Locate then finds the pair of entries around the requested distance and interpolates linearly between them to get the parameter.

That leaves two separate errors. The first is in the table: a chord is never longer than the arc it spans, so on a bend every entry, and finally the total, falls a little short. The second is in the lookup: linear interpolation assumes that the curve moves at constant speed per unit of t between two samples. A Catmull-Rom segment does that only in special cases, such as evenly spaced waypoints on a straight line.

The second error is the more noticeable one, and a straight track isolates it. Take an open track with waypoints at z = 0, 10 and 40. With the straight extension at the start, segment 0 reduces to z = 10t - 10t² + 10t³. Because the track is straight and z only grows, the chord table is exact here, and a query for distance d should simply return z = d.

The first table entry after zero is at t = 1/48, where z is about 0.2041. A query for 0.10204, half of that, gives t = 1/96 under the present lines, and the curve is then at z of about 0.1031. That is roughly one percent too far. The rate matters more than the offset. At the start of this span the point moves about 1.021 units per unit of distance, and at its end about 0.980. Then the next entry begins and the rate jumps back up to about 1.020. A constant-speed movement therefore has a sawtooth in its speed, with one tooth per sample.

This matters because of how the distances are used. DollyCart standardizes its distance and places itself with EvaluatePosition and EvaluateOrientation, so the sawtooth goes straight into the cart's motion. BulletTime scales a speed by PathLength(), so a track that measures short gives a slightly wrong speed as well.

The obvious small remedy is to raise kSamplesPerSegment. That shrinks both errors but keeps their shape: the speed still jumps at each entry, only in smaller and more frequent steps, and the table grows with the sample count. I prefer to remove the assumption behind the errors. The length of a curve is the integral of its speed, and the file already has the derivative in CatmullRomTangent, so I can integrate that speed directly and invert the same integral in the lookup.

For the integral I use five-point Gauss-Legendre quadrature over each span. The speed is the magnitude of a quadratic vector function of t, which is smooth wherever it does not reach zero, so a few well-placed points give a very good value. With this rule 48 spans are more than necessary, and I go down to 16 per segment. That costs 80 derivative evaluations per segment during a rebuild instead of 48 point evaluations, which is acceptable for work that runs only when the table is stale. The count 16 also makes every span boundary exact in binary floating point.

For the lookup, the table narrows the search to one span, and a solver finds the parameter whose arc length from the start of the span equals the remaining distance. The linear guess is still a good starting point. From there Newton's method fits naturally, because the derivative of arc length with respect to t is the speed, which is already available. On the example track the first span of the new table is about 0.5884 long. The query for 0.10204 starts at t of about 0.01084, and one Newton step brings it to about 0.01031, where z is about 0.10204. That satisfies the tolerance of 1e-5 of the span length.

Plain Newton is not safe on every curve. Where waypoints coincide or the curve doubles back, the speed can drop to zero or close to it, and a step can then leave the span entirely. So I keep a bracket around the answer and bisect whenever a step would fall outside it or the speed is zero. A limit of 12 steps bounds the work even if the tolerance cannot be met. That can happen on a very long track, because the span length comes from subtracting two large float entries and may differ slightly from the integral. In that case the bracket still keeps the result inside the span.

The track ends need care, because callers probably rely on landing exactly on the first and last waypoint. The solver returns the start of the span when the remaining distance is zero or less, and the end of the span when it is the span length or more. On the example track distance 40 selects span 31, which is segment 31 / 16 = 1, and the solver returns t = 1 without iterating. The present lines reach the same segment and parameter through the std::min on the segment index. The new lines no longer need that limit, because the clamp on the span index already keeps the segment valid.

Those two early returns also cover spans of zero length, which coinciding waypoints produce. A division by the length happens only when the remaining distance lies strictly between zero and that length, so the length is positive there. The separate zero check in Locate can therefore go.

The scale has to enter both halves in the same way. The table integrates the derivative multiplied by the scale, component by component, which matches the present lines, where points are multiplied by the scale before they are measured. Locate uses tableScale_, the scale that the current table was built with, so the solver and the table always measure the same curve. The leading zero in table_ stays, so a path without segments still has a valid last entry.

No signature or member has to change: table_ still holds cumulative world lengths at evenly spaced parameters, only fewer of them. The comment at the top of the file describes the lookup as reading the parameter from the table, so it has to mention the solving step. The comment that explains entry indices needs the new count, where entry 20 means 20 / 16 = 1.25.

A test should pin down the invariant itself. On the straight track with waypoints at z = 0, 10 and 40, EvaluatePosition(d) should return z = d within a small tolerance for many values of d, including ones that lie between table entries. A bent track should give nearly equal world steps for equal small steps in distance, and PathLength() should be close to a very fine chord sum. The start, the end, a looped track across its seam and a track with repeated waypoints are worth covering too, because they exercise the early returns and the bracket.

@@ -1,9 +1,9 @@
 /*
  * Turns waypoints into a curve that can be read by world distance. A query standardizes its
- * distance, finds the matching segment and parameter in a cached arc-length table, evaluates the
- * cubic in local space and carries the result into world space through the object's transform. The
- * setters only mark the table stale; the next query that needs it rebuilds it, which is why const
- * methods write to mutable members.
+ * distance, finds the matching span of a segment in a cached arc-length table, solves for the
+ * parameter inside that span, evaluates the cubic in local space and carries the result into world
+ * space through the object's transform. The setters only mark the table stale; the next query that
+ * needs it rebuilds it, which is why const methods write to mutable members.
  */
 #include "platform/camera/SmoothPath.h"
 
@@ -16,9 +16,28 @@
 namespace platform {
 namespace {
 
-// Building the table and reading it back must use the same count: entry 60 means 60 / 48 = 1.25, a
+// Building the table and reading it back must use the same count: entry 20 means 20 / 16 = 1.25, a
 // quarter of the way through segment 1.
-constexpr int kSamplesPerSegment = 48;
+constexpr int kSpansPerSegment = 16;
+
+// The parameter at which span i of a segment starts; span i ends where span i + 1 starts.
+float SpanParameter(int i) { return static_cast<float>(i) / kSpansPerSegment; }
+
+// The solver is done once it is this close to the wanted length, as a fraction of the span's.
+constexpr float kSolverTolerance = 1e-5f;
+// Usually two or three steps are enough. The limit is for spans where the curve nearly stops and
+// the solver has to bisect.
+constexpr int kMaxSolverSteps = 12;
+
+// Five-point Gauss-Legendre quadrature on [-1, 1].
+struct QuadratureNode {
+  float offset;
+  float weight;
+};
+constexpr QuadratureNode kQuadrature[] = {
+    {-0.9061798459f, 0.2369268851f}, {-0.5384693101f, 0.4786286705f}, {0.f, 0.5688888889f},
+    {0.5384693101f, 0.4786286705f},  {0.9061798459f, 0.2369268851f},
+};
 
 const ComponentType<SmoothPath> kSmoothPathType =
     ComponentType<SmoothPath>("SmoothPath")
@@ -40,6 +59,38 @@
 Vector3 CatmullRomTangent(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
   const float t2 = t * t;
   return 0.5f * ((-p0 + p2) + 2.f * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t + 3.f * (-p0 + 3.f * p1 - 3.f * p2 + p3) * t2);
+}
+
+// The length of the curve between two parameters: the integral of `speed`, the magnitude of the
+// derivative at a parameter.
+template <class Speed>
+float ArcLength(const Speed& speed, float from, float to) {
+  const float middle = 0.5f * (from + to), half = 0.5f * (to - from);
+  float sum = 0.f;
+  for (const QuadratureNode& node : kQuadrature) sum += node.weight * speed(middle + half * node.offset);
+  return half * sum;
+}
+
+// The parameter in [from, to] at which the curve has covered `wanted` since `from`; `length` is
+// what it covers up to `to`.
+template <class Speed>
+float SolveParameter(const Speed& speed, float from, float to, float wanted, float length) {
+  // Exact at both ends, and past these two lines the length is positive and safe to divide by.
+  if (wanted <= 0.f) return from;
+  if (wanted >= length) return to;
+  float low = from, high = to;
+  float t = from + (to - from) * (wanted / length);
+  for (int step = 0; step < kMaxSolverSteps; ++step) {
+    const float excess = ArcLength(speed, from, t) - wanted;
+    if (std::abs(excess) <= kSolverTolerance * length) break;
+    (excess > 0.f ? high : low) = t;
+    // Newton's method, as the speed is the derivative of the arc length. Where the curve nearly
+    // stops the step can leave the bracket; halving the bracket always makes progress.
+    const float rate = speed(t);
+    const float next = rate > 0.f ? t - excess / rate : low;
+    t = next > low && next < high ? next : 0.5f * (low + high);
+  }
+  return t;
 }
 
 }  // namespace
@@ -91,13 +142,11 @@
   // The leading zero keeps back() valid with no segments, which makes the length of such a path 0.
   table_.assign(1, 0.f);
   const int segments = SegmentCount();
-  Vector3 previous = segments > 0 ? LocalPoint(0, 0.f) * scale : Vector3(0.f);
-  for (int s = 0; s < segments; ++s)
-    for (int i = 1; i <= kSamplesPerSegment; ++i) {
-      const Vector3 point = LocalPoint(s, static_cast<float>(i) / kSamplesPerSegment) * scale;
-      table_.push_back(table_.back() + Distance(previous, point));
-      previous = point;
-    }
+  for (int s = 0; s < segments; ++s) {
+    const auto speed = [&](float t) { return Magnitude(LocalTangent(s, t) * scale); };
+    for (int i = 0; i < kSpansPerSegment; ++i)
+      table_.push_back(table_.back() + ArcLength(speed, SpanParameter(i), SpanParameter(i + 1)));
+  }
 }
 
 float SmoothPath::PathLength() const {
@@ -118,21 +167,22 @@
   return Clamp(distance, 0.f, length);
 }
 
-// Needs at least one segment, which both callers check first; otherwise the table has no pair of
-// entries to interpolate between.
+// Needs at least one segment, which both callers check first; otherwise the table has no span to
+// search in.
 void SmoothPath::Locate(float distance, int& segment, float& t) const {
   RebuildTableIfStale();
   const auto it = std::upper_bound(table_.begin(), table_.end(), distance);
   // upper_bound gives the first entry beyond the distance, so the span starts one before it. The
-  // upper limit keeps sample + 1 in the table at the very end of the track.
-  const int sample = std::clamp(static_cast<int>(it - table_.begin()) - 1, 0, static_cast<int>(table_.size()) - 2);
-  const float span = table_[static_cast<size_t>(sample) + 1] - table_[static_cast<size_t>(sample)];
-  // Coinciding samples make a span of zero, which must not be divided by.
-  const float within = span > 0.f ? (distance - table_[static_cast<size_t>(sample)]) / span : 0.f;
-  const float unit = (static_cast<float>(sample) + Clamp01(within)) / kSamplesPerSegment;
-  // At the end of a two-segment track unit is 2; the limit turns that into segment 1 with t = 1.
-  segment = std::min(static_cast<int>(unit), SegmentCount() - 1);
-  t = unit - static_cast<float>(segment);
+  // upper limit keeps span + 1 in the table at the very end of the track.
+  const int span = std::clamp(static_cast<int>(it - table_.begin()) - 1, 0, static_cast<int>(table_.size()) - 2);
+  // The last span of a two-segment track is 31, so its end is segment 31 / 16 = 1 with t = 1.
+  segment = span / kSpansPerSegment;
+  const int within = span % kSpansPerSegment;
+  const float start = table_[static_cast<size_t>(span)];
+  const float length = table_[static_cast<size_t>(span) + 1] - start;
+  // The scale the table was built with, so that both measure the same curve.
+  const auto speed = [&](float at) { return Magnitude(LocalTangent(segment, at) * tableScale_); };
+  t = SolveParameter(speed, SpanParameter(within), SpanParameter(within + 1), distance - start, length);
 }
 
 Vector3 SmoothPath::EvaluatePosition(float distance) const {
